When the mail server refuses a mail, the exception from `send` gives only the reply code, such as "(server answered 550)". The same code can mean an unknown recipient, a blocked sender or a rejected message, and the server's own explanation is lost. Please put the server's text after the code, with multi-line replies joined into one line. Keep the quoted text to a reasonable length and to printable ASCII, since it comes from outside. Replies given during the login must not be quoted, because error texts must never reveal the password. Apart from the quoted text, messages stay as they are.

When a transfer fails, `send` builds a text from the server address, `curl_easy_strerror(rc)` and the number from `CURLINFO_RESPONSE_CODE`. If the server replies "550 5.1.1 No such user", the text ends in "(server answered 550)" and the rest of the reply is gone. A 550 is also a common answer to a blocked sender or an unwanted message, so whoever reads the error cannot tell which of these to fix.

The cause is that nothing here asks curl for the reply lines. `CURLINFO_RESPONSE_CODE` yields a number only, and `discard` is registered as the write function, so it handles body data and throws it away. For protocols like SMTP, curl hands each reply line from the server to the header function, and that is the natural place to pick up the explanation. The debug function would also show the replies, but it shows outgoing lines as well, including the ones that carry credentials, so I prefer the narrower source.

Keeping simply the last line that arrives is not enough. After a refusal curl may still send QUIT, and the server's 221 farewell would then overwrite the interesting reply. I therefore keep the latest reply whose code is 400 or above, in a small `Refusal` struct, and let lower codes pass without touching it.

That rule alone could quote a stale refusal. A server may reject EHLO with 502, accept HELO with 250 and then go silent until the time-out. The 502 explains nothing about that failure. So the text is quoted only when its code equals the one that curl reports for the transfer. In this example curl reports 250, the codes differ, and the message ends in "(server answered 250)" just as it does today.

The interface promises that error texts never contain the password, and this needs real care once server text is quoted. A confused server might answer "unrecognized command" and echo the line it received, which during a login can be the encoded password. Searching the reply for the password would miss such encodings. Unless it is told to send an initial response, curl sends credentials only after a 334 challenge, so `note_reply` stops keeping refusals at a 334 and resumes at 235, the reply for a successful login.

The 334 also clears anything kept earlier, so that an old refusal with the same code as a failed login cannot be quoted by mistake. The price is that a rejected login still reports only its code, for example "(server answered 535)". I accept that, because the promise about the password matters more than a better hint. A refused greeting comes before any challenge, so its text can be quoted even when a user is configured.

Replies can span several lines: every line but the last has a hyphen after the code. "550-5.7.1 Message refused" followed by "550 5.7.1 See our policy" is one reply. Today it ends up as "(server answered 550)". With the new behaviour the ending is "(server answered 550): 5.7.1 Message refused 5.7.1 See our policy". The `more` member remembers whether the previous line announced another one, so the next line either extends the text or starts a new refusal. The single-line example from the beginning ends in "(server answered 550): 5.1.1 No such user".

The text comes from a remote machine and probably ends up in logs or on a terminal. I limit it to 500 bytes and replace every character outside printable ASCII with a question mark. That also avoids cutting a UTF-8 sequence in half at the limit, which could upset code that expects valid UTF-8. A non-ASCII letter becomes two or more question marks, which is a modest loss because SMTP reply text is normally ASCII. The trailing carriage return and line feed are stripped first, so they do not show up as question marks.

The callback runs inside curl's C code, and a C++ exception must not travel through it. Appending to a string can throw when it has to allocate. The `Refusal` constructor therefore reserves the whole 500 bytes up front, where a failure still surfaces as an ordinary exception from `send`. Clearing the string keeps its capacity in practice, and `add_text` never grows it beyond the limit.

Lifetime is the other trap. curl's documentation warns that `curl_easy_cleanup` may still call the header function, because closing the connection can involve one more command and reply. Locals are destroyed in reverse order of declaration, so a `Refusal` declared next to the other callback settings would be gone before the handle is cleaned up. It has to be declared ahead of the `unique_ptr` that owns the handle, and a comment should say so, since the position otherwise looks arbitrary.

The existing wording stays intact as a prefix: the server text follows the closing parenthesis after a colon. Code or tests that look for "(server answered 550)" still find it. If the reply has a code but no words, nothing is appended, so there is no dangling colon. When no reply arrives at all, nothing is kept and the message has neither a code nor a quotation. The comment at the top of the file lists what the helpers do, so it needs to mention the new one.

A test should run `send` against a small scripted server. It should pin down a refused recipient with a one-line reply, a two-line reply joined with a space, and a refusal still quoted when a 221 follows it. It should also check that a 535 after a 334 yields the code without the server's words, even if the server echoes the line it received, and that a refusal after a 235 is quoted again. Finally, a reply longer than 500 bytes with an escape character in it should come out cut and with a question mark in place of that character.

@@ -1,8 +1,9 @@
 /*
  * Sends one mail per call through libcurl and blocks until the transfer succeeds, fails, times out
  * or is cancelled. send configures a fresh handle from the envelope; curl_easy_perform then calls
- * back into the helpers here to fetch the message, drop received data and poll for cancellation.
- * Any result other than CURLE_OK becomes an exception. smtp_client hands out one shared object
+ * back into the helpers here to fetch the message, drop received data, note why the server refuses
+ * and poll for cancellation. Any result other than CURLE_OK becomes an exception, which quotes the
+ * server's refusal unless it belongs to the login. smtp_client hands out one shared object
  * that keeps no state between calls.
  */
 #include "utils/smtp_client.h"
@@ -11,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/cancellation.h"
 #include "utils/curl_api.h"
@@ -23,6 +25,27 @@
 struct Upload {
     const std::string* data;
     std::size_t offset = 0;
+};
+
+// Longest server text that an error quotes, in bytes.
+constexpr std::size_t kMaxRefusalText = 500;
+
+// The server's latest refusal: a reply with a code of 400 or above, gathered line by line.
+struct Refusal {
+    long code = 0;          // 0: none kept
+    std::string text;
+    bool more = false;      // the last line announced another one of the same reply
+    bool in_login = false;  // a reply may echo a line that carries the password
+
+    // Takes all the room at once, so that note_reply never allocates: an exception must not pass
+    // through curl's C code.
+    Refusal() { text.reserve(kMaxRefusalText); }
+
+    void forget() {
+        code = 0;
+        text.clear();
+        more = false;
+    }
 };
 
 // Returns 0 once the message is used up, which tells curl the upload is complete. With room for
@@ -40,6 +63,50 @@
 // Claims every byte as consumed, since a smaller count would make curl abort with a write error.
 size_t discard(char*, size_t size, size_t n, void*) { return size * n; }
 
+// The code at the start of a reply line, or 0 without one: "550-5.1.1 No such user" gives 550.
+long reply_code(std::string_view line) {
+    if (line.size() < 3) return 0;
+    long code = 0;
+    for (char ch : line.substr(0, 3)) {
+        if (ch < '0' || ch > '9') return 0;
+        code = code * 10 + (ch - '0');
+    }
+    return code;
+}
+
+// Adds one line's text, after a space if there is text already, up to kMaxRefusalText. Whatever
+// is not printable ASCII becomes '?', so no escape sequence or half a character gets into an error.
+void add_text(Refusal& refusal, std::string_view text) {
+    if (!refusal.text.empty() && refusal.text.size() < kMaxRefusalText) refusal.text += ' ';
+    for (char ch : text) {
+        if (refusal.text.size() >= kMaxRefusalText) return;
+        refusal.text += ch >= ' ' && ch <= '~' ? ch : '?';
+    }
+}
+
+// Gets each reply line of the server and keeps the latest refusal. Other replies leave it alone,
+// since the answer to a closing QUIT may follow it.
+size_t note_reply(char* data, size_t size, size_t n, void* user) {
+    auto* refusal = static_cast<Refusal*>(user);
+    std::string_view line(data, size * n);
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+    long code = reply_code(line);
+    // Without CURLOPT_SASL_IR curl sends credentials only after a 334; 235 ends a login that worked.
+    if (code == 334) {
+        refusal->forget();
+        refusal->in_login = true;
+    } else if (code == 235) {
+        refusal->in_login = false;
+    }
+    if (code < 400 || refusal->in_login) return size * n;
+    if (!refusal->more) refusal->forget();
+    refusal->code = code;
+    refusal->more = line.size() > 3 && line[3] == '-';
+    line.remove_prefix(line.size() < 4 ? line.size() : 4);
+    add_text(*refusal, line);
+    return size * n;
+}
+
 // Ends the transfer once the program's work was cancelled (Ctrl+C in the runner) instead of at
 // its time-out; curl asks about once a second even while the server says nothing.
 int stop_when_cancelled(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -54,6 +121,9 @@
     static std::once_flag once;
     // Concurrent first calls wait here until the global set-up is done.
     std::call_once(once, [&api] { api.curl_global_init(CURL_GLOBAL_DEFAULT); });
+    // Declared before the handle and so destroyed after it: curl_easy_cleanup may still take leave
+    // of the server and pass the reply to note_reply.
+    Refusal refusal;
     std::unique_ptr<CURL, void (*)(CURL*)> curl(api.curl_easy_init(), api.curl_easy_cleanup);
     if (!curl) throw std::runtime_error("mail client could not be created");
     CURL* c = curl.get();
@@ -90,6 +160,8 @@
     api.curl_easy_setopt(c, CURLOPT_READDATA, &upload);
     api.curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     api.curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, discard);
+    api.curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, note_reply);
+    api.curl_easy_setopt(c, CURLOPT_HEADERDATA, &refusal);
     api.curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, stop_when_cancelled);
     // curl calls the progress function only when this is 0.
     api.curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
@@ -100,6 +172,9 @@
         std::string text = "mail to " + where + " failed: " + api.curl_easy_strerror(rc);
         // The code stays 0 when no server reply was received, and is then left out.
         if (code) text += " (server answered " + std::to_string(code) + ")";
+        // A refusal that curl got over, such as one of EHLO before it tries HELO, differs in code
+        // from the last reply and would not explain this failure.
+        if (refusal.code == code && !refusal.text.empty()) text += ": " + refusal.text;
         throw std::runtime_error(text);
     }
 }
